The twelve editing commands of the main window each fetch the active data window and its grid by hand, then check for them in one of four different ways. Five of them ask for the grid only to learn whether a window is open, so the call that also commits an open cell editor looks like a plain test that could be dropped. Please have every command obtain its window, document and grid together, in one step that has already committed the open editor and handles the case of no window. What the commands do must stay exactly as it is.

Every editing command starts with the same work. It asks `activeDataWindow()` for the window, passes that pointer to `readyGrid`, and goes on only when the result is not null. `readyGrid` does two things: it returns `nullptr` when there is no window, and otherwise it calls `finishEditing()` on the grid before returning it. The second part is the important one, because a command chosen from the menu must see what the user has just typed.

The trouble is in how the twelve commands use that result. Cut, Copy, Paste, Select All and Delete Rows store both pointers and return early when `grid` is null. Insert Row and Clear Cells declare `grid` inside the `if`. Undo, Redo, Sort Data and Update Triangle write `if (readyGrid(window))` and throw the grid away. Recalculate negates the same call and returns. These are four shapes for one precondition.

The discarded form is the one that worries me. In Undo, `if (readyGrid(window))` reads like a long way of asking whether `window` is null, and `if (window)` looks like an obvious simplification. It would compile, and it would work whenever no editor is open. With an editor open, however, Undo would act on the history before the typed text had been committed to it. Nothing at the call says that the commit is the reason for it.

There is a second, smaller awkwardness. After the check, the commands reach the document through `window` and the selection through `grid`, so the guard is on one pointer while the dereference is on another. That is correct today, because a non-null grid implies a non-null window, but the reader has to go back to `readyGrid` to confirm it in each command.

I want one value that stands for what a command works on. A small struct in the anonymous namespace, `EditTarget`, holds references to the window, its document and its grid. A function `editTarget` takes the window pointer and returns `std::optional<EditTarget>`: `std::nullopt` without a window, and otherwise the three references, after `finishEditing()` has run. Once a command has a target, all three parts are known to exist and the editor is known to be committed, so no pointer is left to check.

References inside the struct say this better than pointers would. A const optional of such a struct still gives non-const access to the document and the grid, which the commands need because they change both. The struct is only built and returned, never assigned to, so the missing assignment operator that reference members cause does no harm.

I considered a function template that takes the command as a lambda and calls it with the document and the grid. It would also remove the repeated check, but every command body would move into a lambda, with captures for `m_pasteMode` and `m_prompt`, and the early-return style used here would be lost. Making the function a private member of `MainWindow` would save passing the window in, but it would need a declaration in the class's header for something that only these commands use. The optional fits what is already here, since Select All tests a `std::optional<CellRange>` inside an `if` in just this way.

The commands then fall into two forms, chosen by length. A command with a single step declares the target in the `if` and does its work there: Undo, Redo, Copy, Insert Row, Clear Cells, Sort Data and Update Triangle. A command with several steps takes the target first and returns when there is none: Cut, Paste, Select All, Delete Rows and Recalculate. Copy changes from an early return to the short form, because only one statement follows its check.

Order matters in some of these commands, so I keep it. The selection and the current row must be read after the editor has closed, because closing it may move the cursor. They still are: `editTarget` has returned before any argument of the `undoable` calls is evaluated. Paste still reads the clipboard after the commit, and Cut still sets the clipboard before it moves the selection. `activeDataWindow()` is still asked once per command.

Update Triangle is the reason the struct carries the window as well as the document. Both `DataWindow` and `Document` have an `updateTriangle()`, so calling the one on the document would compile without complaint. The window's version brings the groups, samples and thumbnail up to date, and that is what the menu command calls today. The command must therefore go through `target->window`; it is the only one that uses that member.

Take an example with an open editor: a cell holds `7`, the user types `12` over it and chooses Undo without leaving the cell. Today `readyGrid` commits `12`, which probably becomes a typing command on the history, and `history.undo()` then takes it back, so the cell reads `7`. With the target, `finishEditing()` runs inside `editTarget` and `history.undo()` follows on the same document, so the cell reads `7` again. With a bare `if (window)`, the undo would instead have hit whatever command came before the typing.

The other example is no open document. Today `activeDataWindow()` gives null, `readyGrid` returns `nullptr`, and Cut returns before it touches the clipboard. With the target, `editTarget(nullptr)` gives `std::nullopt`, `!target` is true, and Cut returns at the same point. A clipboard holding `abc` still holds `abc` afterwards in both cases.

Lifetime deserves a thought because the struct stores references. The window owns its document, and the target lives only as long as the command. The one command that opens a message box afterwards is Recalculate, and by then it uses only `result` and `m_prompt`, not the target. Its local `RowPrompt` has nothing to do with finding the window, so I leave it where it is and change only the argument that names the document. The file gets its own include of `<optional>`, since it now declares a function that returns one instead of only receiving one.

No caller has to change, because the member functions of `MainWindow` keep their names and signatures, and existing tests of the commands should pass as they are. The cases worth pinning down are the two above: each command called with no document window does nothing, and Undo, Sort Data and Recalculate called with an open cell editor act on the typed text. Those three matter most, since they are among the commands where the commit was easiest to mistake for a null check.

@@ -9,19 +9,31 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvel {
 
 namespace {
 
-// The active window's grid with an open cell editor committed first, so that a command from the
-// menu sees what the user typed.
-DataGrid *readyGrid(DataWindow *window)
+// What one editing command works on: a data window with the document and the grid that belong to
+// it. Held for the length of the command only.
+struct EditTarget
+{
+    DataWindow &window;
+    Document &document;
+    DataGrid &grid;
+};
+
+// The window as the target of a command; none when no window is active. An open cell editor is
+// committed first, so that a command from the menu sees what the user typed: every command takes
+// its target from here, also one that has no use for the grid.
+std::optional<EditTarget> editTarget(DataWindow *window)
 {
     if (!window)
-        return nullptr;
-    window->dataGrid()->finishEditing();
-    return window->dataGrid();
+        return std::nullopt;
+    DataGrid &grid = *window->dataGrid();
+    grid.finishEditing();
+    return EditTarget{*window, window->document(), grid};
 }
 
 // The clipboard's cells as a cell may hold them: at most limit characters each and no control
@@ -48,96 +60,85 @@
 
 void MainWindow::editUndo()
 {
-    DataWindow *window = activeDataWindow();
-    if (readyGrid(window))
-        window->document().history.undo();
+    if (const std::optional<EditTarget> target = editTarget(activeDataWindow()))
+        target->document.history.undo();
 }
 
 void MainWindow::editRedo()
 {
-    DataWindow *window = activeDataWindow();
-    if (readyGrid(window))
-        window->document().history.redo();
+    if (const std::optional<EditTarget> target = editTarget(activeDataWindow()))
+        target->document.history.redo();
 }
 
 void MainWindow::editCut()
 {
-    DataWindow *window = activeDataWindow();
-    DataGrid *grid = readyGrid(window);
-    if (!grid)
+    const std::optional<EditTarget> target = editTarget(activeDataWindow());
+    if (!target)
         return;
-    const CutResult result = undoable::cutSelection(window->document(), grid->selection());
+    const CutResult result = undoable::cutSelection(target->document, target->grid.selection());
     QGuiApplication::clipboard()->setText(result.text);
-    grid->select(result.selection);
+    target->grid.select(result.selection);
 }
 
 void MainWindow::editCopy()
 {
-    DataWindow *window = activeDataWindow();
-    DataGrid *grid = readyGrid(window);
-    if (!grid)
-        return;
-    QGuiApplication::clipboard()->setText(selectionText(window->document().table, grid->selection()));
+    if (const std::optional<EditTarget> target = editTarget(activeDataWindow()))
+        QGuiApplication::clipboard()->setText(selectionText(target->document.table, target->grid.selection()));
 }
 
 void MainWindow::editPaste()
 {
-    DataWindow *window = activeDataWindow();
-    DataGrid *grid = readyGrid(window);
-    if (!grid)
+    const std::optional<EditTarget> target = editTarget(activeDataWindow());
+    if (!target)
         return;
     // No text on the clipboard reads as an empty text, which empties the top-left cell.
     const QString text = pastedCells(QGuiApplication::clipboard()->text(), DataGrid::kCellTextLimit);
-    undoable::pasteText(window->document(), text, grid->selection(), m_pasteMode);
-    grid->setMode(DataGrid::Mode::Selection);
+    undoable::pasteText(target->document, text, target->grid.selection(), m_pasteMode);
+    target->grid.setMode(DataGrid::Mode::Selection);
 }
 
 void MainWindow::editSelectAll()
 {
-    DataWindow *window = activeDataWindow();
-    DataGrid *grid = readyGrid(window);
-    if (!grid)
+    const std::optional<EditTarget> target = editTarget(activeDataWindow());
+    if (!target)
         return;
-    if (const std::optional<CellRange> range = selectAllRange(window->document().table))
-        grid->select(*range);
+    if (const std::optional<CellRange> range = selectAllRange(target->document.table))
+        target->grid.select(*range);
 }
 
 void MainWindow::insertRowAtCursor()
 {
-    DataWindow *window = activeDataWindow();
-    if (DataGrid *grid = readyGrid(window))
-        undoable::insertRowAtCursor(window->document(), grid->currentRow());
+    if (const std::optional<EditTarget> target = editTarget(activeDataWindow()))
+        undoable::insertRowAtCursor(target->document, target->grid.currentRow());
 }
 
 void MainWindow::clearSelectedCells()
 {
-    DataWindow *window = activeDataWindow();
-    if (DataGrid *grid = readyGrid(window))
-        undoable::clearCells(window->document(), grid->selection());
+    if (const std::optional<EditTarget> target = editTarget(activeDataWindow()))
+        undoable::clearCells(target->document, target->grid.selection());
 }
 
 void MainWindow::deleteSelectedRows()
 {
-    DataWindow *window = activeDataWindow();
-    DataGrid *grid = readyGrid(window);
-    if (!grid)
+    const std::optional<EditTarget> target = editTarget(activeDataWindow());
+    if (!target)
         return;
-    const CellRange after = undoable::deleteRows(window->document(), grid->selection(), grid->currentRow());
-    grid->setCurrentCell(after.top, after.left);
+    const CellRange after =
+        undoable::deleteRows(target->document, target->grid.selection(), target->grid.currentRow());
+    target->grid.setCurrentCell(after.top, after.left);
 }
 
 void MainWindow::sortData()
 {
-    DataWindow *window = activeDataWindow();
     // No question: Undo takes the sort back.
-    if (readyGrid(window))
-        undoable::sortData(window->document());
+    if (const std::optional<EditTarget> target = editTarget(activeDataWindow()))
+        undoable::sortData(target->document);
 }
 
 void MainWindow::editRecalculate()
 {
-    DataWindow *window = activeDataWindow();
-    if (!readyGrid(window))
+    const std::optional<EditTarget> target = editTarget(activeDataWindow());
+    if (!target)
         return;
     // The error is shown here, with the row it stopped at.
     struct RowPrompt final : UserPrompt
@@ -150,7 +151,7 @@
         }
         void warn(const QString &, const QString &) override {}
     } rowPrompt(m_prompt);
-    const RecalculateResult result = undoable::recalculate(window->document(), rowPrompt);
+    const RecalculateResult result = undoable::recalculate(target->document, rowPrompt);
     if (result.stoppedAtRow > 0)
         m_prompt.warn(translatedMessage(result.error) + QStringLiteral("\n\n")
                           + tr("Recalculate stopped at row %1: the rows above it were recalculated, "
@@ -161,9 +162,9 @@
 
 void MainWindow::editUpdateTriangle()
 {
-    DataWindow *window = activeDataWindow();
-    if (readyGrid(window))
-        window->updateTriangle();
+    // The window's update, not the document's alone.
+    if (const std::optional<EditTarget> target = editTarget(activeDataWindow()))
+        target->window.updateTriangle();
 }
 
 } // namespace quarvel
